When the scene used by the dialogue tests fails to load, or loads without something the tests reach for, the helper that sets it up carries on. The tests can then dereference a null pointer, and a crash ends the run before the remaining tests report. A broken scene should instead fail the test at hand with a message saying what is wrong, and let the others run.

The Box constructor checks the load with EXPECT_TRUE. That macro records a failure together with lastLoadError, but it does not stop anything: the next statement still copies DialogueManager::Instance.get() into dm, and the constructor returns as if the box were usable. The accessors below trust that. label() calls getComponent on whatever rt.find("Canvas/Label") returns and then reads text from the result, and open() calls activeSelf on the result of rt.find("Canvas/Panel"). None of these pointers is tested, so a scene that did not load most likely turns one readable failure into a crash that takes the remaining tests with it.

The check has to stop the test that builds the box, and it has to do so from inside a constructor. ASSERT_TRUE is no help there, because it works by returning from the current function, and leaving the constructor early would still hand the test an unusable box. Moving to a gtest fixture class with a SetUp method would work, but every test would have to be rewritten for it. Throwing std::runtime_error fits the present shape: by default gtest catches an exception that leaves a test body, prints its message as that test's failure and goes on with the next test. The Runtime member is already constructed at that point, so it is destroyed normally while the exception propagates.

Take a scene with a misspelt component type. Today EXPECT_TRUE prints the load error, dm is probably null, and the first call through it or through label() is undefined behaviour. With the throw, the test fails with "scene S did not load: " followed by the same lastLoadError text, and nothing after the constructor runs. Now take a scene where CutsceneLine has been renamed. The load has no reason to fail, the constructor succeeds, and only a later lookup of that path gets a null pointer. With the new check the constructor itself reports "scene S has no object CutsceneLine".

I look up the label's Text, the panel and the cutscene object once, right after the load, and keep the first two as members for label() and open(). The scene is fixed text, so if one of its objects is missing it is missing from the start, and the constructor is the earliest place to say so. The loader probably rejects a missing label or panel already, since the DialogueManager component refers to both by path, but the explicit checks keep the helper from depending on that. One consequence is that a missing CutsceneLine fails every test that builds a Box, which I accept because they share one scene.

With the scene as it stands, all the checks pass, and label() and open() read the same text and the same active flag as before. The existing tests are therefore the right guard for the normal path. I do not add a test with a deliberately broken scene, because this helper always loads kScene and a parameter just for that would be more machinery than the check deserves.

@@ -1,5 +1,8 @@
 // The dialogue box: typing speed, replacing lines, closing, and lines shown by cutscenes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
@@ -25,12 +28,27 @@
 struct Box {
     eng::Runtime rt;
     DialogueManager* dm = nullptr;
+    eng::Text* labelText = nullptr;
+    eng::SceneObject* panel = nullptr;
+    // Throws when the scene cannot serve the tests: gtest reports the message as a failure of the
+    // test that made the box and goes on to the next, where a null pointer would end the run.
     Box() {
         eng::Prefs::use(nullptr);
         registerGame(eng::Registry::instance());
         rt.addSceneSource("S", kScene);
-        EXPECT_TRUE(rt.loadSceneNow("S")) << rt.lastLoadError();
+        if (!rt.loadSceneNow("S")) throw std::runtime_error("scene S did not load: " + rt.lastLoadError());
         dm = DialogueManager::Instance.get();
+        if (!dm) throw std::runtime_error("scene S loaded, but DialogueManager::Instance is empty");
+        labelText = object("Canvas/Label")->getComponent<eng::Text>();
+        if (!labelText) throw std::runtime_error("scene S: Canvas/Label has no Text component");
+        panel = object("Canvas/Panel");
+        object("CutsceneLine"); // only checked here; the cutscene test looks it up itself
+    }
+    // The object at `path`, active or not; throws rather than return null.
+    eng::SceneObject* object(const std::string& path) {
+        eng::SceneObject* o = rt.find(path);
+        if (!o) throw std::runtime_error("scene S has no object " + path);
+        return o;
     }
     // Runs until `seconds` of game time have passed since the call (dt = 0.01 s).
     void run(double seconds) {
@@ -39,8 +57,8 @@
         int n = static_cast<int>(seconds / 0.01 + 0.5);
         for (int i = 0; i < n; ++i) rt.frame(0.01f);
     }
-    std::string label() { return rt.find("Canvas/Label")->getComponent<eng::Text>()->text; }
-    bool open() { return rt.find("Canvas/Panel")->activeSelf(); }
+    std::string label() { return labelText->text; }
+    bool open() { return panel->activeSelf(); }
 };
 
 // The first letter appears within the call and each later one 0.04 s after the one before, so
